When Cfg.ini exists but its program options or system settings cannot be read at start, or when a save in mid-session fails, the session carries on silently. Both failures should leave a message on stderr naming the file, so that wrong settings can be explained.

LoadSettings calls LoadFromFile on FOpt and FSys and drops both results. Those functions return false only when the file exists but could not be read, so the one case worth knowing about is lost. The callback that CreateWindows gives to the main window has the same gap: it calls SaveSettings without an error string and ignores the returned bool. That callback matters because the main window runs it when the type is re-chosen, before a new instance starts, so that the instance reads SelectType 0. If the write fails, the new instance probably comes up with the old type, and nothing says why.

I keep both results in LoadSettings and print one line if either is false. Both objects read the same path, so one line per object would only repeat it. The two calls stay separate statements, because joining them with && would skip the FSys load after a failed FOpt load. I leave the result of FCloudSettings.LoadFromFile alone: its declaration does not say what false means, and it might include a missing file. In the callback I pass a QString to SaveSettings and print it together with FCfgPath. I use stderr rather than a message box, since a box would hold up the restart and could block a test that runs the callback.

Suppose FCfgPath is /opt/app/Cfg.ini and the file exists without read permission. Today LoadSettings prints nothing; afterwards stderr gets "qelio: could not read the settings in /opt/app/Cfg.ini". If the file is missing, as on a first start, both loads return true and there is still no message. If a mid-session save fails with the error text "Permission denied", the callback is silent today and afterwards prints "qelio: /opt/app/Cfg.ini not saved: Permission denied".

The order of the loads and the moment of the save do not change, and a failure still does not stop the program. A test should pin down that a missing file produces no output, that an unreadable one produces exactly one line, and that a failed save through the callback names the path.

@@ -32,9 +32,13 @@
 void TMainSession::LoadSettings()
 {
     FCfgPath = GetCfgIniPath();
-    FOpt.LoadFromFile(FCfgPath);
-    FSys.LoadFromFile(FCfgPath);
+    const bool optRead = FOpt.LoadFromFile(FCfgPath);
+    const bool sysRead = FSys.LoadFromFile(FCfgPath);
     FCloudSettings.LoadFromFile(FCfgPath);
+    // False means that the file exists but could not be read. A missing file is normal at the
+    // first start and is not reported.
+    if (!optRead || !sysRead)
+        std::fprintf(stderr, "qelio: could not read the settings in %s\n", qPrintable(FCfgPath));
 }
 
 bool TMainSession::SaveSettings(QString *error)
@@ -51,7 +55,13 @@
 void TMainSession::CreateWindows()
 {
     FMain = std::make_unique<TFrmMain>(FValues, FSys);
-    FMain->setSaveSettings([this] { SaveSettings(); });
+    FMain->setSaveSettings([this] {
+        // The window gets no result back, so a failure is reported here. Without the message, a
+        // new instance that reads the old file would be hard to explain.
+        QString error;
+        if (!SaveSettings(&error))
+            std::fprintf(stderr, "qelio: %s not saved: %s\n", qPrintable(FCfgPath), qPrintable(error));
+    });
     FSelect = std::make_unique<TFrmSelect>(FValues);
     FMain->setSelectForm(FSelect.get());
     FCloud = std::make_unique<TFrmCloud>(FValues, FCloudSettings);
